In the condition language only `char=mood` can ask whether a value is greater or less than a number. The other number tests check for equality alone: `var=3,>,5` silently tests whether variable 3 is 0, and `fase=4,is,0` passes when the flag is set. Content needs thresholds and switched-off flags too. Let each condition that holds a value against a number accept `is`, `>` or `<` before that number, and let `fase=i` take such a test after its index. After a comparison, `var,j` should stand for the value of variable j, also in `char=mood`. Conditions without a comparison word must keep their results.

The language already has a notion of comparison, but it is locked inside one handler. `MOOD_COMPARISONS` holds the words `is`, `>` and `<`, and `cond_char` is the code that walks it. The handlers for `ROOM.visited`, `obj`, `image.index`, `visible`, `item.hold` and `var` each call `script::nearly_equal` directly on a field read as a number, so equality is the one question they can answer. `cond_fase` asks even less, because it checks that the flag is not 0.

What makes this awkward is that the missing feature does not look missing to a content writer. A field that is not a number reads as 0, so `var=3,>,5` is accepted and `cond_var` compares `VARIABLE[3]` with the number read from `>`, which is 0. With variable 3 at 7 the condition fails, although 7 is greater than 5. With variable 3 at 0 it passes, although 0 is not. The written 5 in field 2 is never looked at.

The flag case is wrong in a similar way. `fase=4,is,0` reads like a test that flag 4 is off, but `cond_fase` looks at field 0 alone. With `FASE[4]` at 1 it passes, and with `FASE[4]` at 0 it fails, which is exactly the opposite of what the text says. Both follow from the handler ignoring whatever comes after the index.

I want one rule instead of a patch per key: wherever a condition holds a value against a number, a comparison may stand before that number. So I turn the mood table into a general `COMPARISONS` table near the top of the handlers, and put the reading of the fields into `number_holds`, which takes the condition, the field to start at and the value under test. Each handler then only says which value it tests and where its number begins.

The alternative would be new keys for greater and less, or extra branches in `cond_var` and `cond_obj`. New keys would double the vocabulary and probably also concern the keyword table and the content checker. Separate branches would repeat the same decision in several handlers and let them drift apart. Reusing the three words that `char=mood` already understands means that writers learn nothing new for the basic case.

Compatibility decides when a word counts as a comparison. `comparison_at` recognises it only when the field is exactly one of the three words and another field follows. `var=3,5` has `5` in that field, so it still goes through `nearly_equal` with the same number. A lone `var=3,>` has nothing after the word, so it keeps reading as 0, as today. What does change is text such as `var=3,is,5`: today it tests for 0, and afterwards it tests for 5. That is the requested difference.

The comparison functions keep their exact bounds. `>` holds when the value exceeds n plus `script::EPSILON`, and `<` holds when the value is below n minus it. This matters more for variables than for moods, because a variable gathered by fractional steps can end at 3.0000000000000004. Such a value is not greater than 3, and `var=3,3` and `var=3,is,3` both accept it. There is no word for greater-or-equal, since the text after a second `=` is dropped before a handler receives the fields; I say so in the opening comment so that nobody tries it.

Once comparisons exist, the next thing a threshold needs is a limit that is itself a variable, such as a score against a target. `operand` reads the field after the comparison: if it is the word `var`, the following field is an index into `VARIABLE`, and otherwise the field is the number. With variable 3 at 7 and variable 4 at 9, `var=3,<,var,4` today compares 7 with 0 and fails; with the new reading it compares 7 with 9 and holds. I accept `var,j` only after a comparison, so `var=3,var,4` keeps reading its second field as 0.

Flags and variables share the same index rule, so `flag_value` takes either table and an index and gives 0 when `script::flag_index` refuses the index. `cond_var` has that fallback already, and `cond_fase` has the equivalent in its `i >= 0` check. With the helper, `fase=200` still fails and `fase=200,is,0` holds, because a flag outside 0..100 reads 0. An operand such as `var,200` likewise reads 0 instead of reaching outside the array.

`cond_fase` needs one special decision, because its plain form has no number to compare with. If a comparison stands in field 1, the flag's number is tested through `number_holds`; otherwise the handler passes when the number is not 0. Other text after the index stays ignored. Treating a bare second number as an equality test would be tempting, but `fase=4,0` passes today when flag 4 is set, and existing content may contain such text by accident.

For `obj`, the three properties become a small table of names and readers, and the number test is written once after the lookup. The order of decisions stays: an object that is not found fails whatever the property, and an unknown property passes. The distinction between the two frame tests also survives. At frame 2.5, `obj=self,image.index,>,2` holds because the fraction counts, while the bare `image.index=>,2` cuts the frame to 2 first and fails.

`cond_char` must stay a little apart from the others. Its comparison is mandatory, and an unknown word there makes the statement pass instead of being read as a number, so it calls `find_comparison` directly. It also must not require a following field, because `char=mood,1,>` currently compares the mood with 0. The slot check from 1 to 3 and the `decide` result are unchanged; the number is now read through `operand`, which is where `var,j` comes in.

`ROOM.visited` and `item.hold` gain the words as well, although greater and less are rarely interesting for a visit marker or an id. Leaving them out would create exceptions that writers have to remember, and `ROOM.visited=is,1` would go on meaning 0. Their own rules remain: the visit test still decides the whole condition and fails without a controller, and holding nothing still fails whatever comparison is written.

A test should pin `var=3,>,5` and `var=3,<,5` at values 4, 5 and 7, where 5 satisfies neither, and a value within rounding error of the limit. It should check `fase=4,is,0` for a flag that is on and one that is off, `var,j` as the limit for `var` and for `char=mood`, and both frame tests at 2.5. The plain forms belong beside them, together with `var=3,>` and `fase=4,0`, since these are the texts whose results must not move. If the content checker inspects the fields of a condition, whether it accepts the new forms still has to be checked.

@@ -1,6 +1,12 @@
 // TRIGGER: the condition language. A condition holds when every statement holds, in order; a few
 // keys decide the whole condition when they are reached. Statements without "=" (a doubled or
 // trailing ";", a bare word) test nothing, the same as an unknown key.
+//
+// Wherever a condition holds a value against a number n, a comparison can stand before the n:
+// "is" (the same as n alone), ">" or "<", as in "var=3,>,5"; "char=mood" always names one.
+// Behind a comparison, "var,j" in place of n means the value of variable j, as in
+// "var=3,<,var,4". There is no ">=": the text behind a second "=" is dropped before a condition
+// sees it.
 #include <cmath>
 
 #include "controller/state.h"
@@ -20,10 +26,56 @@
   return ok ? CondResult::Decide_true : CondResult::Decide_false;
 }
 
+// A comparison that a condition can name before its number. Values that count as equal are
+// neither greater nor less.
+struct Comparison {
+  const char* word;
+  bool (*holds)(double value, double n);
+};
+constexpr Comparison COMPARISONS[] = {
+    {"is", [](double v, double n) { return script::nearly_equal(v, n); }},
+    {">", [](double v, double n) { return v > n + script::EPSILON; }},
+    {"<", [](double v, double n) { return v < n - script::EPSILON; }},
+};
+
+// The comparison with that word, or nullptr.
+const Comparison* find_comparison(const std::string& word) {
+  for (const Comparison& cmp : COMPARISONS) {
+    if (word == cmp.word) return &cmp;
+  }
+  return nullptr;
+}
+
+// The comparison written at field i, or nullptr when there is none. A comparison word with no
+// field behind it is read as a number like any other text.
+const Comparison* comparison_at(const Condition& c, size_t i) {
+  return c.has(i + 1) ? find_comparison(c.field(i)) : nullptr;
+}
+
+// An entry of FASE or VARIABLE by its index in content: entries outside 0..100 were never
+// written and read 0.
+double flag_value(const std::array<double, FLAG_COUNT>& table, double index) {
+  int i = script::flag_index(index);
+  return i >= 0 ? table[i] : 0;
+}
+
+// The number behind a comparison, from field i on: "n", or "var,j" for the value of variable j.
+double operand(const Condition& c, size_t i) {
+  if (c.field(i) == "var") return flag_value(G().VARIABLE, c.number(i + 1));
+  return c.number(i);
+}
+
+// Holds a value against the fields from i on: "n" (equal to n) or "comparison,n".
+bool number_holds(const Condition& c, size_t i, double value) {
+  const Comparison* cmp = comparison_at(c, i);
+  if (!cmp) return script::nearly_equal(value, c.number(i));
+  return cmp->holds(value, operand(c, i + 1));
+}
+
 // "ROOM.visited=n": the first visit (0) or a revisit (1) decides the whole condition.
 CondResult cond_ROOM_visited(Condition& c) {
   ControllerState* s = controller();
-  return decide(s && script::nearly_equal(c.number(0), s->ROOM_VISITED));
+  return decide(s && number_holds(c, 0, s->ROOM_VISITED));
 }
 
 double var_of(const rt::Instance& inst) {
@@ -31,16 +83,26 @@
   return h ? h->VAR : 0;
 }
 
-// "obj=ref,property,value": an object that is not found fails whatever the property.
+// The properties that "obj" can test, each read as a number.
+struct ObjectProperty {
+  const char* name;
+  double (*read)(const rt::Instance& inst);
+};
+constexpr ObjectProperty OBJECT_PROPERTIES[] = {
+    // Unlike the bare "image.index" key, the frame is compared as it is, fraction included.
+    {"image.index", [](const rt::Instance& inst) { return inst.image_index; }},
+    {"visible", [](const rt::Instance& inst) { return inst.visible ? 1.0 : 0.0; }},
+    {"var", var_of},
+};
+
+// "obj=ref,property,n": an object that is not found fails whatever the property; an unknown
+// property of an object that is there passes.
 CondResult cond_obj(Condition& c) {
   rt::Instance* o = find_object(c.self, c.field(0));
   if (!o) return CondResult::Fail;
-  const std::string& prop = c.field(1);
-  double v = c.number(2);
-  // Unlike the bare "image.index" key, the frame is compared as it is, fraction included.
-  if (prop == "image.index") return pass_if(script::nearly_equal(o->image_index, v));
-  if (prop == "visible") return pass_if(script::nearly_equal(o->visible ? 1 : 0, v));
-  if (prop == "var") return pass_if(script::nearly_equal(var_of(*o), v));
+  for (const ObjectProperty& p : OBJECT_PROPERTIES) {
+    if (c.field(1) == p.name) return pass_if(number_holds(c, 2, p.read(*o)));
+  }
   return CondResult::Pass;
 }
 
@@ -68,39 +130,28 @@
   return pass_if(sprite == sprite_named("spr_" + c.field(1)));
 }
 
-struct MoodComparison {
-  const char* word;
-  bool (*holds)(double mood, double n);
-};
-constexpr MoodComparison MOOD_COMPARISONS[] = {
-    {"is", [](double m, double n) { return script::nearly_equal(m, n); }},
-    {">", [](double m, double n) { return m > n + script::EPSILON; }},
-    {"<", [](double m, double n) { return m < n - script::EPSILON; }},
-};
-
 // "char=mood,i,comparison,n": decides the whole condition. With no open dialog, or no character
 // in slot i, there is no mood to compare and the condition fails.
 CondResult cond_char(Condition& c) {
   if (c.field(0) != "mood") return CondResult::Pass;
-  for (const MoodComparison& m : MOOD_COMPARISONS) {
-    if (c.field(2) != m.word) continue;
-    double mood = 0;
-    double slot = script::cut_to_whole(c.number(1));
-    bool found = g_char_mood && slot >= 1 && slot <= 3 && g_char_mood(static_cast<int>(slot), mood);
-    return decide(found && m.holds(mood, c.number(3)));
-  }
-  return CondResult::Pass;
+  // The comparison is not optional here: an unknown word tests nothing.
+  const Comparison* cmp = find_comparison(c.field(2));
+  if (!cmp) return CondResult::Pass;
+  double mood = 0;
+  double slot = script::cut_to_whole(c.number(1));
+  bool found = g_char_mood && slot >= 1 && slot <= 3 && g_char_mood(static_cast<int>(slot), mood);
+  return decide(found && cmp->holds(mood, operand(c, 3)));
 }
 
 // "image.index=n": the evaluating instance's frame cut to a whole number.
 CondResult cond_image_index(Condition& c) {
   if (!c.self) return CondResult::Fail;
-  return pass_if(script::nearly_equal(script::cut_to_whole(c.self->image_index), c.number(0)));
+  return pass_if(number_holds(c, 0, script::cut_to_whole(c.self->image_index)));
 }
 
 CondResult cond_visible(Condition& c) {
   if (!c.self) return CondResult::Fail;
-  return pass_if(script::nearly_equal(c.self->visible ? 1 : 0, c.number(0)));
+  return pass_if(number_holds(c, 0, c.self->visible ? 1 : 0));
 }
 
 // "item.hold=id": nothing held fails.
@@ -109,19 +160,20 @@
   if (slot < 0 || slot >= ITEM_SLOTS) return CondResult::Fail;
   const Value& id = G().ITEMS[slot][0];
   if (is_null(id)) return CondResult::Fail;
-  return pass_if(script::nearly_equal(id.number(), c.number(0)));
-}
-
-// "fase=i": flags outside 0..100 were never written and read 0.
+  return pass_if(number_holds(c, 0, id.number()));
+}
+
+// "fase=i": the flag is set (not 0). "fase=i,comparison,n" tests the flag's number instead, so
+// "fase=i,is,0" holds while it is off. Any other text behind the index is ignored.
 CondResult cond_fase(Condition& c) {
-  int i = script::flag_index(c.number(0));
-  return pass_if(i >= 0 && G().FASE[i] != 0);
-}
-
+  double v = flag_value(G().FASE, c.number(0));
+  if (comparison_at(c, 1)) return pass_if(number_holds(c, 1, v));
+  return pass_if(v != 0);
+}
+
+// "var=i,n": the value of variable i.
 CondResult cond_var(Condition& c) {
-  int i = script::flag_index(c.number(0));
-  double v = i >= 0 ? G().VARIABLE[i] : 0;
-  return pass_if(script::nearly_equal(v, c.number(1)));
+  return pass_if(number_holds(c, 1, flag_value(G().VARIABLE, c.number(0))));
 }
 
 struct ConditionRow {
